The catalogue tests that use temporary files trust their own setup too much. They use fixed file names in the shared temporary folder, so two runs at once can disturb each other. A failed or short write of the sample catalogue goes unnoticed, and the test carries on to lookup checks that blame the catalogue. The missing-file test never establishes that its file is missing. Setup trouble should be reported as such and stop the test there, without leaving a half-written file, and simultaneous runs should not share files. The existing lookup expectations must stay.

The weakness is in how these tests prepare their files, not in the catalogue lookup. `TempPath` ignores the result of `GetTempPathW`, `WriteUtf16File` ignores the result of `WriteFile` and never looks at `written`, and the tests carry on whatever happened. A problem with the disk or the temporary folder then appears as a wrong catalogue text, which sends the reader to the wrong code.

The helper does assert that `CreateFileW` succeeded, but its own comment states the limit of that check: a failing assertion leaves only the helper. The long-value test calls the helper as a plain statement, so after such a failure it still sets `g_strInfoIniPath` and goes on to the lookups. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has recorded a fatal failure. Returning a bool from the helper would also work, but then the assertions in it would have to go, because they need a void function. I build the text in a local variable first, so that the macro's message quotes a short call.

For the write, suppose the disk is full and `WriteFile` returns FALSE with `written` at 0. Today the helper closes the handle and returns as if all were well. With the new check it fails and reports 0 bytes written, the size it wanted and the system error. I read that error before `CloseHandle`, because a later call may replace it. The byte count is compared as well, since a short write would leave a truncated catalogue even if the call reported success.

Stopping early raises a cleanup question. A test that ends at the failed helper does not reach any deletion placed after its checks, so the helper deletes the incomplete file itself, after closing the handle, because the file is opened without sharing. A small owning class for the file would cover this too, but it is more machinery than one written file needs.

`TempPath` has two faults. If `GetTempPathW` returns 0, `folder` stays empty and the result is the bare name `fw-catalogue-test.ini`. `CreateFileW` resolves that name against the current folder, while the Windows profile functions look for a bare name in the Windows folder, so the write and the read would probably concern different files. A result larger than the buffer is equally unusable. I record a failure in both cases and return an empty string, which the two tests assert against before they use the path. The buffer also grows by one character, because the documented maximum for this call is `MAX_PATH + 1`.

The second fault is the fixed name. Two runs under the same user, for example from two build folders, both use `fw-catalogue-test.ini` in the same temporary folder. `CREATE_ALWAYS` lets one run truncate the file the other is about to read, and the zero share mode can make one of the opens fail. With the process id in front, process 4312 uses `4312-fw-catalogue-test.ini` and process 5120 uses `5120-fw-catalogue-test.ini`. Process ids are reused over time, but `CREATE_ALWAYS` still replaces an old file of the same name.

The missing-file test needs one more check. `GetCatalogueText` returns an empty text for a missing file, section or key alike. If a file named `fw-no-such-catalogue.ini` happened to exist without `IDS35`, the test would pass today without exercising a missing file at all. The process id makes such a file unlikely, and asserting that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` settles it before the lookup.

No expectation about the catalogue changes: the sample text keeps its 600-character value and its padded entry, and `IDS35` must still come back empty. On a healthy machine the new checks simply hold. I do not add a test for the failure paths, since provoking a full disk or a missing temporary folder would disturb the environment of the whole test process.

@@ -17,25 +17,38 @@
 // these tests without any change to the code.
 std::wstring PackageCatalogue() { return fw::test::SampleDataFolder() + L"\\info.ini"; }
 
-// GetTempPathW ends the folder with a backslash, so the bare name can be appended directly.
+// GetTempPathW ends the folder with a backslash, so the file name can be appended directly. The
+// process id in it keeps runs at the same time off each other's files. Without a folder the result
+// is empty and the failure recorded: a bare name would mean the current folder to CreateFileW but
+// the Windows folder to the profile functions.
 std::wstring TempPath(const wchar_t* name) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "no usable temporary folder, GetTempPathW returned " << length;
+    return L"";
+  }
+  return folder + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
 }
 
-// CREATE_ALWAYS replaces whatever an earlier run left under the same name. A failing ASSERT_NE
-// leaves only this helper, not the test that called it, and it compiles here because the helper
-// returns void.
+// CREATE_ALWAYS replaces whatever an earlier run left under the same name. A failing assertion
+// leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well; the
+// assertions compile here because the helper returns void.
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The profile functions recognise a UTF-16 file by its byte order mark; without it they may take
   // the same bytes for ANSI text.
   const std::wstring withBom = L"\xFEFF" + text;
+  const DWORD size = DWORD(withBom.size() * sizeof(wchar_t));
   DWORD written = 0;
-  ::WriteFile(file, withBom.data(), DWORD(withBom.size() * sizeof(wchar_t)), &written, nullptr);
+  const bool wrote = ::WriteFile(file, withBom.data(), size, &written, nullptr) != FALSE;
+  const DWORD error = wrote ? 0 : ::GetLastError();  // read before CloseHandle can replace it
   ::CloseHandle(file);
+  if (!wrote || written != size) {
+    ::DeleteFileW(path.c_str());  // the calling test stops here and cannot clean up itself
+    FAIL() << "wrote " << written << " of " << size << " bytes, system error " << error;
+  }
 }
 
 // Each test of this fixture starts on the package's catalogue in section 1033, whatever was set
@@ -100,7 +113,11 @@
 
 TEST(CatalogueLookup, MissingFileGivesEmptyTexts) {
   const fw::test::ScopedCatalogueState savedCatalogue;
-  fw::g_strInfoIniPath = TempPath(L"fw-no-such-catalogue.ini");
+  const std::wstring path = TempPath(L"fw-no-such-catalogue.ini");
+  ASSERT_FALSE(path.empty());
+  // A file without the key would give an empty text too, so the file itself has to be absent.
+  ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  fw::g_strInfoIniPath = path;
   fw::SetCatalogueSection(1033);
   EXPECT_EQ(GetCatalogueText(L"IDS35"), L"");
 }
@@ -108,9 +125,11 @@
 TEST(CatalogueLookup, LongValuesAreCutAndBlanksDropped) {
   const fw::test::ScopedCatalogueState savedCatalogue;
   const std::wstring path = TempPath(L"fw-catalogue-test.ini");
+  ASSERT_FALSE(path.empty());
   const std::wstring longValue(600, L'x');
-  WriteUtf16File(path, L"[1033]\r\n;;English - United States\t0409\t1033\r\nLONG = " + longValue +
-                           L"\r\nPADDED =   two words   \r\n");
+  const std::wstring text = L"[1033]\r\n;;English - United States\t0409\t1033\r\nLONG = " + longValue +
+                            L"\r\nPADDED =   two words   \r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteUtf16File(path, text));
   fw::g_strInfoIniPath = path;
   fw::SetCatalogueSection(1033);
   // Of the 600 characters the first 519 come back and the other 81 are dropped; an overlong value
